The FPGA mode tests pin down which mode HSLKSTGetFpgaMode picks, but little of what it hands back. They always ask for the copy, they pass a null adjusted record only for the two modes without a split, and they never look at the adjusted record after a failed search. A search that wrote a record nobody asked for, or half a record on failure, would pass. Please make each mode search in these tests check those promises too. The tests should also cover a search repeated after a failure, and whether a record uses the FPGAs. No existing check may get weaker.

The declaration of HSLKSTGetFpgaMode makes two promises about its adjusted argument: it may be null, and it receives the adjusted record when copy is 1 and a mode was found. That leaves three ways to ask: without a place for the record, with a place but copy 0, and with a place and copy 1. The mode and the status have no reason to differ between these ways, because the choice depends on the record and the board.

The present tests cover a small part of this. Every search passes 1 for copy, so the copy 0 path never runs. The null argument appears only for the slow and the fast record, which get kFpgaModeSlow and kFpgaModePassThrough. A split mode, where the adjusted record really differs from the one passed in, is never searched with a null pointer, although that is where a careless dereference would most likely sit.

Failures are covered even less. In the dual-link test, the second search passes the same adjusted variable that still holds the 1280-wide half from the first search, and nothing looks at it afterwards. If the search left a half-built record there while returning kErrFpgaNoMode, the test would still pass. The back porch test has the same gap, and it does not check the mode after its failure either: mode could still hold kFpgaModeSplit32 from the search before.

The unused record is checked a little, but only through ulPixClock. A search that copied the output word or the porches and left the clock at 0 would satisfy that check, although its comment says that nothing is copied out. Comparing the whole record with a cleared one says what the comment means.

I could add one separate test that walks through the three ways for a single record. That would cover the interface once, for one mode. The tests already have records for slow, pass-through, unused, both split modes and two failures, so it is better to put the three ways into a fixture helper and send each search through it. The promises are then checked for each of those outcomes, and the individual tests stay about as long as they are.

The helper is Search, and it returns an Answer with the status, the mode and the adjusted record. It runs the null way first, then copy 0, then copy 1, and returns the last answer, which is what most of the tests ask for today. It expects the same status and mode from all three ways, a clear record from the copy 0 way, and a clear record from the copy 1 way when the status is not 0.

The starting value of the mode needs care. Today the variable often carries the mode of the previous search, which differs from the next expected one, so a search that forgot to write it would be caught. If every Answer started at 0, that protection could be lost, since a mode constant might be 0. Answer therefore starts its mode at 0x5A, a value that none of the tests expects.

The board's status needs care too. Other tests set h->status to 0 after a call that fails, so an error probably stays in the handle and could affect the next call. The helper clears the status between the ways, so that a failure in the first does not decide the second. It does not clear it before the first way: an error left over from an earlier step still reaches the search, as it does now, and clearing it there would quietly weaken the tests.

For the dual-link record the outcome stays as it is today. The byte at 422 is the FPGA clock limit in MHz above 255, so 14 allows 269 MHz and the 268,500 kHz mode fits. The present lines see kFpgaModeSplit, a width of 1280 and a clock of 134,250 kHz, and the new lines see the same. They add that the null search also answers kFpgaModeSplit with status 0, and that the copy 0 search does so while its record stays clear.

With 13 in that byte the limit is 268 MHz and the search fails. The present lines check kErrFpgaNoMode and kFpgaModeNone. The new ones check both again, and Search also requires the record it offered to be still all zero. Each Answer brings a fresh record, so the halves from the earlier success cannot hide a write.

The back porch test starts from a total of 1068, which is 800 + 40 + 128 + 100, and the adjusted record comes back with a back porch of 104. I add a check that the caller's record still says 100. This follows from the test as it stands: the same record is searched again for the other module code and must fail there for want of a retry, which would make no sense if the first search had already lengthened the porch in place. That second search now also has to answer kFpgaModeNone.

One new test searches the dual-link record, makes it fail by lowering the limit, raises the limit again and expects the same mode and an identical adjusted record. The present tests stop at the failure, so nothing shows that a failed search leaves the record and the board usable. MODEINFO is 128 bytes of packed words and bytes, so a memcmp of two records compares only real fields.

HSLKSTModeUsesCEMFpga is a natural companion to the first test. The slow and the fast record go through the FPGAs, and the record on output 3's fourth kind does not, as the comment there already says. Asking the question directly separates a wrong wiring answer from a wrong mode choice. In the controller clock test I also search the two records, which backs the comment that the 268,500 kHz come back through FPGA mode 2 and shows that the 40,000 kHz record is an unused one.

I deliberately leave some things unpinned. I do not require an adjusted record for the slow and pass-through modes, because nothing in the tests says what it should contain there. I also do not compare the caller's whole record after a search, since the parameter is not const and only the back porch is settled by an existing check. The HSLKSTGetFPGAVideoParameters checks keep their expected values and only take the adjusted record from the Answer.

@@ -41,24 +41,62 @@
     m.flOutput = flOutput;
     return m;
   }
+  // What a search for the FPGA mode of a record answers.
+  struct Answer {
+    HALSTATUS status = 0;
+    uint8_t mode = 0x5A;  // stays when the search writes no mode
+    MODEINFO adjusted{};  // stays clear when nothing is copied out
+  };
+  static bool Clear(const MODEINFO& m) {
+    const MODEINFO clear{};
+    return std::memcmp(&m, &clear, sizeof(m)) == 0;
+  }
+  // Searches in the three ways a caller can ask: without a place for the
+  // adjusted record, with one but no copy wanted, and with the copy. The
+  // status and the mode are the same each way, and a record comes out only
+  // of a search that was asked for it and found a mode. Gives the answer of
+  // the last way.
+  Answer Search(MODEINFO* record) {
+    Answer bare;
+    bare.status = HSLKSTGetFpgaMode(h, record, nullptr, &bare.mode, 1);
+    h->status = 0;  // a failure must not decide the next way
+    Answer uncopied;
+    uncopied.status = HSLKSTGetFpgaMode(h, record, &uncopied.adjusted, &uncopied.mode, 0);
+    h->status = 0;
+    Answer full;
+    full.status = HSLKSTGetFpgaMode(h, record, &full.adjusted, &full.mode, 1);
+    EXPECT_EQ(bare.status, full.status);
+    EXPECT_EQ(bare.mode, full.mode);
+    EXPECT_EQ(uncopied.status, full.status);
+    EXPECT_EQ(uncopied.mode, full.mode);
+    EXPECT_TRUE(Clear(uncopied.adjusted));
+    if (full.status != 0) {
+      EXPECT_TRUE(Clear(full.adjusted));
+    }
+    return full;
+  }
   hwtest::HwBoard hw;
   BOARDHANDLE* h;
 };
 
 TEST_F(FpgaModes, WithoutASplitThePassThroughModes) {
-  uint8_t mode = 0;
   MODEINFO slow = Mode(640, 480, 30000, 16, 96, 48, kOutDigital0);
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &slow, nullptr, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModeSlow);
+  EXPECT_TRUE(HSLKSTModeUsesCEMFpga(h, &slow));
+  Answer answer = Search(&slow);
+  ASSERT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.mode, kFpgaModeSlow);
   MODEINFO fast = Mode(800, 600, 60000, 40, 128, 88, kOutDigital0);
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &fast, nullptr, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModePassThrough);
+  EXPECT_TRUE(HSLKSTModeUsesCEMFpga(h, &fast));
+  answer = Search(&fast);
+  ASSERT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.mode, kFpgaModePassThrough);
   // Output 3's fourth kind does not pass the FPGAs on this board.
   MODEINFO unused = Mode(800, 600, 60000, 40, 128, 88, 0x8000);
-  MODEINFO copy{};
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &unused, &copy, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModeUnused);
-  EXPECT_EQ(copy.ulPixClock, 0u);  // nothing copied out
+  EXPECT_FALSE(HSLKSTModeUsesCEMFpga(h, &unused));
+  answer = Search(&unused);
+  ASSERT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.mode, kFpgaModeUnused);
+  EXPECT_TRUE(Clear(answer.adjusted));  // nothing copied out
 }
 
 // 2560x1600 at 268,500 kHz (2720 x 1646) is split over both links: each
@@ -66,16 +104,16 @@
 TEST_F(FpgaModes, DualLinkModeIsHalvedAndJoined) {
   MODEINFO big = Mode(2560, 1600, 268500, 48, 32, 80, kOutDigital0);
   h->oPins.aucData[422] = 14;
-  MODEINFO adjusted{};
-  uint8_t mode = 0;
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &big, &adjusted, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModeSplit);
+  Answer split = Search(&big);
+  ASSERT_EQ(split.status, 0u);
+  EXPECT_EQ(split.mode, kFpgaModeSplit);
+  MODEINFO& adjusted = split.adjusted;
   EXPECT_EQ(adjusted.ulDispWidth, 1280u);
   EXPECT_EQ(adjusted.ulPixClock, 134250u);
   EXPECT_EQ(adjusted.ulHFPorch + adjusted.ulHSync + adjusted.ulHBPorch, 80u);
   EXPECT_TRUE(adjusted.flOutput & 0x100000);
   MODEINFO out{};
-  ASSERT_EQ(HSLKSTGetFPGAVideoParameters(h, mode, &big, &adjusted, &out), 0u);
+  ASSERT_EQ(HSLKSTGetFPGAVideoParameters(h, split.mode, &big, &adjusted, &out), 0u);
   EXPECT_EQ(out.ulDispWidth, 2560u);
   EXPECT_EQ(out.ulHSync, 158u);
   EXPECT_EQ(out.ulHFPorch, 0u);
@@ -83,8 +121,9 @@
   EXPECT_EQ(out.ulPixClock, 268500u);
   // A megahertz less of FPGA clock and no mode fits.
   h->oPins.aucData[422] = 13;
-  EXPECT_EQ(HSLKSTGetFpgaMode(h, &big, &adjusted, &mode, 1), kErrFpgaNoMode);
-  EXPECT_EQ(mode, kFpgaModeNone);
+  const Answer none = Search(&big);
+  EXPECT_EQ(none.status, kErrFpgaNoMode);
+  EXPECT_EQ(none.mode, kFpgaModeNone);
 }
 
 // Mode 2 needs twice the clock, mode 1 only one and a half times: the
@@ -93,28 +132,47 @@
   h->oCem.usModuleCode = 32;  // a variant and revision that allow 4 and 5
   h->oCem.usControlByte = 12;
   MODEINFO r = Mode(800, 600, 140000, 40, 128, 104, kOutDigital0 | 0x200);
-  uint8_t mode = 0;
-  MODEINFO adjusted{};
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &r, &adjusted, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModeSplit32);
+  Answer first = Search(&r);
+  ASSERT_EQ(first.status, 0u);
+  EXPECT_EQ(first.mode, kFpgaModeSplit32);
   MODEINFO out{};
-  EXPECT_EQ(HSLKSTGetFPGAVideoParameters(h, kFpgaModeSplit, &r, &adjusted, &out), kErrFpgaTiming);
-  h->status = 0;
-  EXPECT_EQ(HSLKSTGetFPGAVideoParameters(h, kFpgaModeSplit74, &r, &adjusted, &out), 0u);
+  EXPECT_EQ(HSLKSTGetFPGAVideoParameters(h, kFpgaModeSplit, &r, &first.adjusted, &out),
+            kErrFpgaTiming);
+  h->status = 0;
+  EXPECT_EQ(HSLKSTGetFPGAVideoParameters(h, kFpgaModeSplit74, &r, &first.adjusted, &out), 0u);
+}
+
+// A failed search leaves the record and the board fit for the next one: with
+// the FPGA clock limit raised again the same halves come out.
+TEST_F(FpgaModes, SearchWorksAgainAfterAFailure) {
+  MODEINFO big = Mode(2560, 1600, 268500, 48, 32, 80, kOutDigital0);
+  h->oPins.aucData[422] = 14;
+  const Answer before = Search(&big);
+  ASSERT_EQ(before.status, 0u);
+  h->oPins.aucData[422] = 13;
+  ASSERT_EQ(Search(&big).status, kErrFpgaNoMode);
+  h->status = 0;
+  h->oPins.aucData[422] = 14;
+  const Answer after = Search(&big);
+  ASSERT_EQ(after.status, 0u);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(0, std::memcmp(&after.adjusted, &before.adjusted, sizeof(after.adjusted)));
 }
 
 // Mode 1 gets one more try with a longer back porch, except on the variant
 // and revision that have modes 4 and 5.
 TEST_F(FpgaModes, ModeOneRetriesWithALongerBackPorch) {
   MODEINFO r = Mode(800, 600, 140000, 40, 128, 100, kOutDigital0 | 0x200);  // total 1068
-  uint8_t mode = 0;
-  MODEINFO adjusted{};
-  ASSERT_EQ(HSLKSTGetFpgaMode(h, &r, &adjusted, &mode, 1), 0u);
-  EXPECT_EQ(mode, kFpgaModeSplit32);
-  EXPECT_EQ(adjusted.ulHBPorch, 104u);
+  const Answer retried = Search(&r);
+  ASSERT_EQ(retried.status, 0u);
+  EXPECT_EQ(retried.mode, kFpgaModeSplit32);
+  EXPECT_EQ(retried.adjusted.ulHBPorch, 104u);
+  EXPECT_EQ(r.ulHBPorch, 100u);  // the caller's record keeps its own
   h->oCem.usModuleCode = 38;
   h->oCem.usControlByte = 0x80 | 12;  // revision: the low seven bits
-  EXPECT_EQ(HSLKSTGetFpgaMode(h, &r, &adjusted, &mode, 1), kErrFpgaNoMode);
+  const Answer none = Search(&r);
+  EXPECT_EQ(none.status, kErrFpgaNoMode);
+  EXPECT_EQ(none.mode, kFpgaModeNone);
 }
 
 TEST_F(FpgaModes, VideoParametersReportTheFpgaLimits) {
@@ -153,9 +211,13 @@
   h->oPins.aucData[422] = 14;
   ASSERT_EQ(HSLKSTGetCrtcPixelClk(h, &clock, 1), 0u);
   EXPECT_EQ(clock, 268500u);  // translated back through FPGA mode 2
+  MODEINFO split = h->aModeInfo[1];
+  EXPECT_EQ(Search(&split).mode, kFpgaModeSplit);
   h->aModeInfo[0] = Mode(800, 600, 40000, 40, 128, 88, 0x8000);
   ASSERT_EQ(HSLKSTGetCrtcPixelClk(h, &clock, 0), 0u);
   EXPECT_EQ(clock, 40000u);
+  MODEINFO unused = h->aModeInfo[0];
+  EXPECT_EQ(Search(&unused).mode, kFpgaModeUnused);
   h->oCem.ulPresent = 0;  // not a quad board: the record's own clock
   ASSERT_EQ(HSLKSTGetCrtcPixelClk(h, &clock, 1), 0u);
   EXPECT_EQ(clock, 268500u);
